A link in a help page whose target is an https: address is treated as the name of a page file, while http: and ftp: addresses are recognised as web links. Links to https: addresses should count as web links too, because most sites now use them.

ClassifyTarget tests the mailto: prefix first, then the web prefixes, then asks ParsePageReference whether the target is a page number. Whatever is left stays Named with the whole target as its name. The web test accepts only "http:" and "ftp:". The colon is part of the prefix, so a target that starts with "https:" fails at its fifth character, where the test wants ':' and finds 's'. It is not a page number either, so it ends up as Named. The info browser then probably looks for a page file with that name, and the reader gets no web page.

For the target "https:a" the present condition is false and the result is Named with the name "https:a". With the new condition the result is Web, and the name is still "https:a". For "http:a" the result is Web both before and after.

I could shorten the existing prefix to "http", but then a page file such as "httpnotes.txt" would count as a web address, so the colon has to stay in the comparison. A third StartsWithNoCase call in the condition would also work. I prefer a small table of prefixes with a helper that walks it, because the accepted prefixes then stand in one place and the branch in ClassifyTarget says what it asks. The helper keeps using StartsWithNoCase, so "HTTPS:a" is recognised as well. The order of the tests does not change: mail still comes first, and the page number is still tried after the web prefixes.

The callers need no change, because Web is a kind that the info browser already has to deal with. A test should pin down that "https:a" and "HTTPS:a" give Web with the name unchanged, and that "http:a" and "ftp:a" still give Web. It should also check that "httpnotes.txt" stays Named, as "9/home.vrh" does, so that nobody later loosens the prefix by dropping the colon.

@@ -53,6 +53,18 @@
     char buffer[1100];
     std::snprintf(buffer, sizeof buffer, format, text.c_str(), value);
     return buffer;
+}
+
+// The beginnings of addresses that are opened as web pages. The colon belongs to each prefix, so
+// "https:" needs an entry of its own, and a page file named "httpnotes.txt" is not taken for an
+// address.
+constexpr std::array<std::string_view, 3> kWebPrefixes = {"http:", "https:", "ftp:"};
+
+bool IsWebAddress(std::string_view target) {
+    for (std::string_view prefix : kWebPrefixes) {
+        if (StartsWithNoCase(target, prefix)) return true;
+    }
+    return false;
 }
 
 // Text that goes into the Surf page's markup: an address is data there.
@@ -301,7 +313,7 @@
     // stays Named with the whole target as its name.
     if (StartsWithNoCase(target, "mailto:")) {
         out.kind = LinkTarget::Mail;
-    } else if (StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "ftp:")) {
+    } else if (IsWebAddress(target)) {
         out.kind = LinkTarget::Web;
     } else if (const PageReference page = ParsePageReference(target); page.numbered) {
         out.kind = LinkTarget::Numbered;
